The checks of updater-status --follow are uneven. A successful update is followed both as lines and as JSON, but a failing one is followed only as lines and a killed one only as JSON. What the follower opens, locks and writes is examined only for a success, and the update may move on before that examined follower has shown anything. I want all three endings covered in both output forms. I also want the examination to cover each ending, by a follower known to be following before the run goes on. A regression in a failure or a kill would otherwise pass unnoticed.

The comment at the top of the file makes a broad promise: --follow shows a success, a failure and a kill record by record to their verdicts, takes no lock but the progress record's shared one, and writes nothing. The tests keep that promise only in part, and the gaps follow from how each scenario picks its followers.

For the success, one run has a follower printing lines and a second run has one printing JSON. The failing run has a single follower, `failing`, built with an empty argument list, so nobody reads what JSON says about exit code 26. The killed run has a single follower built with "--json", so nobody reads what a person would see when the updater dies. If either missing form broke, these tests would stay green.

The strace examination has the same shape. It is written inline in the success test, around a `Process` named `traced_follow` whose output is discarded. A failure and a kill are the endings where the program probably has the most reason to look further than the record, and neither is examined.

There is also a weakness in timing. Before the paused update is released, the test waits for `lines.Following()`, which needs a first line of output, but for the traced follower it waits only until "/tmp/follow.trace" exists. strace creates that file as it starts, possibly before updater-status has read anything. On a slow machine the update could finish first. The trace would then describe a program that found a finished run and reported it, yet the checks on exit status 0, the locks, the opens and the writes would probably all still pass.

The cure for the timing is to treat the traced program as an ordinary `Follower`. That class already connects standard output to a pipe and waits for the first newline. I give its constructor an optional trace file name. When the name is given, the strace command goes in front of updater-status, with the same options as today. When it is empty, the command is what it is now, so the existing uses `{}` and `{"--json"}` keep their meaning.

Around that I want a small class for the follower under strace, because three scenarios need the same three steps: start it if strace is installed, wait until it follows, and examine it at the end. Without strace it holds no follower, reports itself as following and checks nothing, which matches the present behaviour of skipping that part. An `std::optional<Follower>` expresses this directly, so `<optional>` joins the includes. The alternative is to repeat `if (traced)` blocks in each scenario, and that repetition is probably why only one scenario has them.

The examination itself moves over with its conditions unchanged. No traced call may mention "vexaupdate.lock", every `flock(` must be LOCK_SH or LOCK_UN on update.progress, no `openat(` may carry O_WRONLY, O_RDWR or O_CREAT, and every `write(` must go to a descriptor starting with 1. At least one LOCK_SH on the record must appear. Two things become parameters: the expected exit status, which is 0 for the success and 1 for the other two, and the text of the verdict that must appear in the follower's output. That second check is possible only because the output is now read.

The JSON loop deserves the same treatment. It currently sits in the success test and checks that every object but the last is a "progress" event with the run's pid and known stage words, and that the last one is the "verdict". The kill test has only a weaker version, which asserts that there is at least one object and parses the last. I move the loop into a function that returns the verdict object, and each scenario then checks the fields that belong to its own ending. The function cannot use `ASSERT_` macros, since it returns a value, so it returns null on a line that does not parse and the callers assert on the result.

Take a killed run whose JSON follower prints a single object, a verdict with "last_run.verdict" equal to "no_verdict" and stage "P". The present test accepts this, because `objects.empty()` is false and the last object is right, although a follower that waited through the pause must have shown a progress record first. Under the new function, `objects.size()` is 1 and the requirement of at least 2 fails. A correct follower prints a progress object for the paused run and then the verdict, and passes.

Take the failing run next. The updater exits with 26, and today its one follower is judged on text alone. With a JSON follower beside it, the last object must have "last_run.stage" equal to "C" and a summary that starts with "the last update failed (C 26): the new root file system could not be staged". The traced follower must print the same words after "updater-status: ". I do not assert the value of "last_run.verdict" here, because the tests I know spell out only "succeeded" and "no_verdict", and I would be guessing the word for a failure.

For the kill, the new follower printing lines must begin with "boot device (P)", the stage in which the script pauses the run, and later print a line starting with "updater-status: the last update ended without a verdict (killed, or a power cut) in boot device (P)". I compare only this beginning, as the JSON check already does, because the summary may go on after it. I also leave the percentage out of the kill check, since the stage is the part that the verdict repeats.

Running several followers beside one update should be harmless. The success test already runs two at once, and the only lock they are expected to take is a shared one. All of them must be following before `Release` or SIGKILL, so each scenario asserts that for every follower. The trace file can be reused between the failure and the kill: the first trace is read before the second follower starts, and strace truncates its output file when it opens it.

One assumption deserves a check on the first run. I expect the traced follower of a killed update to notice the missing holder without touching the update lock. The comment at the top of the file says so, and a follower waiting on a live update probably repeats the same test while it waits, which the success trace already covers. If the expectation turned out to be wrong, the comment would be wrong as well, and that is exactly what this check should reveal.

The second successful run, made with the same patch before the appliance restarts, stays as it is, together with its field checks for exit status, verdict, stage and summary. The success scenario therefore loses nothing, and the kill keeps its checks on the verdict, stage and summary in JSON. The leftover script of the killed run is still released at the very end, after every follower has finished, so the followers are judged while that script is still waiting, as they are today.

@@ -1,7 +1,7 @@
 /* updater-status beside a running update: looks started back to back around an update do not
  * keep it waiting for more than the looks it found, and --follow shows real runs (a success, a
- * failure, a kill) record by record to their verdicts, taking no lock but the progress record's
- * shared one for each read and writing nothing. */
+ * failure, a kill) record by record to their verdicts, as lines and as JSON, taking no lock but
+ * the progress record's shared one for each read and writing nothing. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,10 +95,11 @@
     return sb.WritePatch(kPatchDir, patch);
 }
 
-/* A follower started inside the appliance, its output read as it comes. */
+/* A follower started inside the appliance, its output read as it comes. With a trace file named,
+ * it runs under strace, which keeps there what it opens, locks and writes. */
 class Follower {
 public:
-    Follower(Sandbox &sb, const std::vector<std::string> &args)
+    Follower(Sandbox &sb, const std::vector<std::string> &args, const std::string &trace = "")
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -106,6 +108,11 @@
         o.output_fd = fds[1];
         std::vector<std::string> command = {kStatus, "--follow"};
         command.insert(command.end(), args.begin(), args.end());
+        if (!trace.empty()) {
+            const std::vector<std::string> tracer = {"/usr/bin/strace", "-f", "-qq", "-y", "-e",
+                                                     "trace=flock,fcntl,openat,write", "-o", trace};
+            command.insert(command.begin(), tracer.begin(), tracer.end());
+        }
         process_ = sb.Start(command, o);
         close(fds[1]);
     }
@@ -172,43 +179,25 @@
     return lines;
 }
 
-TEST_F(StatusLiveTest, FollowShowsARunToItsVerdict)
-{
-    auto sb = Appliance();
-    // Nothing runs and nothing ran: said at once.
-    RunResult none = sb->Run({kStatus, "--follow"});
-    EXPECT_EQ(none.exit_status, 1);
-    EXPECT_EQ(none.out, "updater-status: no update on record\n  what to do: nothing to do\n");
-
-    // A success, followed as lines (its output is a pipe), the follower itself traced where
-    // strace is there: what it opens, locks and writes.
-    std::string updater = PausedPatch(*sb, true);
-    Process run = StartPaused(*sb, updater);
-    const bool traced = vexa::test::Traced();
-    Follower lines(*sb, {});
-    Process traced_follow;
-    if (traced)
-        traced_follow = sb->Start({"/usr/bin/strace", "-f", "-qq", "-y", "-e", "trace=flock,fcntl,openat,write",
-                                   "-o", "/tmp/follow.trace", kStatus, "--follow"});
-    ASSERT_TRUE(lines.Following());
-    if (traced) {
-        ASSERT_TRUE(WaitFor([&] { return sb->Exists("/tmp/follow.trace"); }));
-    }
-    Release(*sb);
-    EXPECT_EQ(0, run.Wait());
-    std::string out;
-    EXPECT_EQ(0, lines.Finish(&out)) << out;
-    const std::vector<std::string> shown = Lines(out);
-    ASSERT_GE(shown.size(), 4u) << out;
-    EXPECT_EQ(shown.front(), "boot device (P) 0%") << out;  // where the run stopped in its script
-    EXPECT_EQ(shown[shown.size() - 3], "done (R) 100%") << out;
-    EXPECT_EQ(shown[shown.size() - 2], "updater-status: the last update succeeded (R 0)") << out;
-    EXPECT_EQ(shown.back(), "  what to do: nothing to do; the staged system is unpacked at the next boot") << out;
-    EXPECT_EQ(std::string::npos, out.find('\r'));
-    if (traced) {
-        const int traced_status = traced_follow.Wait();
-        const std::string trace = sb->ReadFile("/tmp/follow.trace").value_or("");
-        EXPECT_EQ(0, traced_status) << trace;
+/* One more follower of a run, under strace, where strace is there; elsewhere none, and nothing
+ * is checked. */
+class TracedFollower {
+public:
+    explicit TracedFollower(Sandbox &sb) : sb_(sb)
+    {
+        if (vexa::test::Traced()) follower_.emplace(sb, std::vector<std::string>(), kFile);
+    }
+    bool Following() { return !follower_ || follower_->Following(); }
+    /* Waits for its end; checks that it ended with status, that it said the verdict, and that it
+     * took no lock but the progress record's shared one and wrote nothing but its output. */
+    void ExpectOnlyLooked(int status, const std::string &verdict)
+    {
+        if (!follower_) return;
+        std::string out;
+        const int traced_status = follower_->Finish(&out);
+        const std::string trace = sb_.ReadFile(kFile).value_or("");
+        EXPECT_EQ(status, traced_status) << trace;
+        EXPECT_NE(out.find(verdict), std::string::npos) << out;
         std::istringstream calls(trace);
         for (std::string call; std::getline(calls, call);) {
             EXPECT_EQ(call.find("vexaupdate.lock"), std::string::npos) << "the update lock touched: " << call;
@@ -227,6 +216,61 @@
         EXPECT_NE(trace.find("update.progress>, LOCK_SH"), std::string::npos) << trace;
     }
 
+private:
+    static constexpr char kFile[] = "/tmp/follow.trace";
+    Sandbox &sb_;
+    std::optional<Follower> follower_;
+};
+
+/* Checks what a follower printed as JSON about the run pid: progress objects of that run, then
+ * its verdict. Returns the verdict; null when a line is no JSON or there is none. */
+Json JsonVerdict(const std::string &out, pid_t pid)
+{
+    const std::vector<std::string> objects = Lines(out);
+    EXPECT_GE(objects.size(), 2u) << out;
+    Json o;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        o.reset(json_tokener_parse(objects[i].c_str()));
+        EXPECT_TRUE(o) << objects[i];
+        if (!o) return nullptr;
+        const bool last = i + 1 == objects.size();
+        EXPECT_EQ(Str(o.get(), "event"), last ? "verdict" : "progress") << objects[i];
+        if (last) break;
+        EXPECT_EQ(Str(o.get(), "pid"), std::to_string(pid)) << objects[i];
+        EXPECT_NE(Str(o.get(), "stage_words"), "(null)") << objects[i];
+    }
+    return o;
+}
+
+TEST_F(StatusLiveTest, FollowShowsARunToItsVerdict)
+{
+    auto sb = Appliance();
+    // Nothing runs and nothing ran: said at once.
+    RunResult none = sb->Run({kStatus, "--follow"});
+    EXPECT_EQ(none.exit_status, 1);
+    EXPECT_EQ(none.out, "updater-status: no update on record\n  what to do: nothing to do\n");
+
+    // A success, followed as lines (its output is a pipe), the follower itself traced where
+    // strace is there: what it opens, locks and writes.
+    std::string updater = PausedPatch(*sb, true);
+    Process run = StartPaused(*sb, updater);
+    Follower lines(*sb, {});
+    TracedFollower traced(*sb);
+    ASSERT_TRUE(lines.Following());
+    ASSERT_TRUE(traced.Following());
+    Release(*sb);
+    EXPECT_EQ(0, run.Wait());
+    std::string out;
+    EXPECT_EQ(0, lines.Finish(&out)) << out;
+    const std::vector<std::string> shown = Lines(out);
+    ASSERT_GE(shown.size(), 4u) << out;
+    EXPECT_EQ(shown.front(), "boot device (P) 0%") << out;  // where the run stopped in its script
+    EXPECT_EQ(shown[shown.size() - 3], "done (R) 100%") << out;
+    EXPECT_EQ(shown[shown.size() - 2], "updater-status: the last update succeeded (R 0)") << out;
+    EXPECT_EQ(shown.back(), "  what to do: nothing to do; the staged system is unpacked at the next boot") << out;
+    EXPECT_EQ(std::string::npos, out.find('\r'));
+    traced.ExpectOnlyLooked(0, "updater-status: the last update succeeded (R 0)\n");
+
     // The same patch again (the appliance has not restarted), followed as JSON.
     updater = PausedPatch(*sb, true);
     run = StartPaused(*sb, updater);
@@ -236,23 +280,12 @@
     EXPECT_EQ(0, run.Wait());
     out.clear();
     EXPECT_EQ(0, json.Finish(&out)) << out;
-    const std::vector<std::string> objects = Lines(out);
-    ASSERT_GE(objects.size(), 2u) << out;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Json o(json_tokener_parse(objects[i].c_str()));
-        ASSERT_TRUE(o) << objects[i];
-        const bool last = i + 1 == objects.size();
-        EXPECT_EQ(Str(o.get(), "event"), last ? "verdict" : "progress") << objects[i];
-        if (!last) {
-            EXPECT_EQ(Str(o.get(), "pid"), std::to_string(run.Pid()));
-            EXPECT_NE(Str(o.get(), "stage_words"), "(null)") << objects[i];
-            continue;
-        }
-        EXPECT_EQ(Str(o.get(), "exit_status"), "0");
-        EXPECT_EQ(Str(o.get(), "last_run.verdict"), "succeeded");
-        EXPECT_EQ(Str(o.get(), "last_run.stage"), "R");
-        EXPECT_EQ(Str(o.get(), "summary"), "the last update succeeded (R 0)");
-    }
+    const Json verdict = JsonVerdict(out, run.Pid());
+    ASSERT_TRUE(verdict) << out;
+    EXPECT_EQ(Str(verdict.get(), "exit_status"), "0");
+    EXPECT_EQ(Str(verdict.get(), "last_run.verdict"), "succeeded");
+    EXPECT_EQ(Str(verdict.get(), "last_run.stage"), "R");
+    EXPECT_EQ(Str(verdict.get(), "summary"), "the last update succeeded (R 0)");
 
     // Nothing runs now: the last run's verdict at once.
     RunResult after = sb->Run({kStatus, "--follow", "--json"});
@@ -266,7 +299,11 @@
     // The root payload cannot be staged: rolled back, C 26.
     Process run = StartPaused(*sb, PausedPatch(*sb, false));
     Follower failing(*sb, {});
+    Follower failing_json(*sb, {"--json"});
+    TracedFollower failing_traced(*sb);
     ASSERT_TRUE(failing.Following());
+    ASSERT_TRUE(failing_json.Following());
+    ASSERT_TRUE(failing_traced.Following());
     Release(*sb);
     EXPECT_EQ(26, run.Wait());
     std::string out;
@@ -276,22 +313,41 @@
               std::string::npos)
         << out;
 
-    // Killed while its script runs: the follower notices its holder gone.
+    // The followers beside it tell the same failure.
+    const std::string failed = "the last update failed (C 26): the new root file system could not be staged";
+    std::string json_out;
+    EXPECT_EQ(1, failing_json.Finish(&json_out)) << json_out;
+    const Json failure = JsonVerdict(json_out, run.Pid());
+    ASSERT_TRUE(failure) << json_out;
+    EXPECT_EQ(Str(failure.get(), "last_run.stage"), "C") << json_out;
+    EXPECT_EQ(Str(failure.get(), "summary").rfind(failed, 0), 0u) << json_out;
+    failing_traced.ExpectOnlyLooked(1, "updater-status: " + failed);
+
+    // Killed while its script runs: each follower notices its holder gone.
     run = StartPaused(*sb, PausedPatch(*sb, true));
     Follower killed(*sb, {"--json"});
+    Follower killed_lines(*sb, {});
+    TracedFollower killed_traced(*sb);
     ASSERT_TRUE(killed.Following());
+    ASSERT_TRUE(killed_lines.Following());
+    ASSERT_TRUE(killed_traced.Following());
     run.Signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, run.Wait());
     out.clear();
     EXPECT_EQ(1, killed.Finish(&out)) << out;
-    const std::vector<std::string> objects = Lines(out);
-    ASSERT_FALSE(objects.empty());
-    Json verdict(json_tokener_parse(objects.back().c_str()));
+    const Json verdict = JsonVerdict(out, run.Pid());
     ASSERT_TRUE(verdict) << out;
     EXPECT_EQ(Str(verdict.get(), "last_run.verdict"), "no_verdict") << out;
     EXPECT_EQ(Str(verdict.get(), "last_run.stage"), "P") << out;
     EXPECT_EQ(Str(verdict.get(), "summary").rfind("the last update ended without a verdict (killed, or a power cut) in boot device (P)", 0), 0u)
         << out;
+    const std::string unfinished =
+        "updater-status: the last update ended without a verdict (killed, or a power cut) in boot device (P)";
+    std::string lines_out;
+    EXPECT_EQ(1, killed_lines.Finish(&lines_out)) << lines_out;
+    EXPECT_EQ(lines_out.rfind("boot device (P)", 0), 0u) << lines_out;  // where it stopped in its script
+    EXPECT_NE(lines_out.find("\n" + unfinished), std::string::npos) << lines_out;
+    killed_traced.ExpectOnlyLooked(1, unfinished);
     Release(*sb);  // the script the killed run started still waits
 }
 
